The terminal text tests leave gaps where a slip would go unnoticed: NUL, the exact ends of the control ranges, tab and DEL in the byte form, and stray CR or LF characters right beside a line end. Cover these cases, since such text must reach the terminal harmlessly.

The rows for `escaped` near "tab and delete" use characters from inside the control ranges, plus DEL. A comparison that is off by one at 0x1f or 0x9f would still pass them, and so would code that treats NUL as the end of the text. The rows for `escapedLines` around "CR at the end" check a lone LF, a lone CR and a final CR, but not a stray CR or LF that touches a CR LF pair or the other stray character. That is where pairing logic most easily goes wrong.

The header promises that C0, DEL and C1 characters become a visible escape, that other text is left as it is, and that the byte form keeps CR LF line ends. My expected values follow from that contract, so I expect the new rows to pass without any change to the functions. More data rows suit this better than new test functions, because the existing columns already hold an input and its expected output.

For the QString form, one row joins 0x1f, a space, a tilde, 0x7f, 0x80, 0x9f and 0xa0. The space, the tilde and 0xa0 must stay, while the other four become `\x1f`, `\x7f`, `\x80` and `\x9f`. Today no row has this input, so a wrong bound would go unseen; with the new row it fails the comparison. I append the characters from 0x80 upwards as `QChar` values, which keeps their code points explicit. NUL between `a` and `b` must give `a\x00b`, so the `b` after it also has to survive.

For the byte form, `a`, CR, CR, LF must keep the final pair and turn only the first CR into `\x0d`. An LF followed by a CR is not a line end, so both are escaped. The row with NUL, tab and DEL needs an explicit length of 6, because `QByteArray` built from a plain literal would stop at the NUL and the row would check only the `a`.

@@ -19,6 +19,14 @@
         QTest::newRow("clear screen") << QStringLiteral("\x1b[2J\x1b[H") << QStringLiteral("\\x1b[2J\\x1b[H");
         QTest::newRow("line breaks") << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("a\\x0d\\x0ab\\x0ac\\x0dd");
         QTest::newRow("tab and delete") << QStringLiteral("a\tb\x7f") << QStringLiteral("a\\x09b\\x7f");
+        // NUL is escaped like other control characters and does not end the text.
+        QTest::newRow("NUL inside the text")
+            << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QStringLiteral("a\\x00b");
+        // The last C0 control, DEL and both ends of C1 are escaped. Their printable neighbours and
+        // the no-break space right after C1 stay.
+        QTest::newRow("edges of the control ranges")
+            << QStringLiteral("\x1f ~\x7f") + QChar(0x80) + QChar(0x9f) + QChar(0xa0)
+            << QStringLiteral("\\x1f ~\\x7f\\x80\\x9f") + QChar(0xa0);
         // The character is joined on separately because a hex escape in a literal takes every hex
         // digit after it, and would swallow the 31.
         QTest::newRow("C1 control sequence introducer")
@@ -47,6 +55,14 @@
         // control characters.
         QTest::newRow("lone LF and lone CR") << QByteArray("a\nb\rc\r\n") << QByteArray("a\\x0ab\\x0dc\r\n");
         QTest::newRow("CR at the end") << QByteArray("a\r") << QByteArray("a\\x0d");
+        // A CR just before a line end is not part of the pair.
+        QTest::newRow("CR before a line end") << QByteArray("a\r\r\nb\r\n")
+                                              << QByteArray("a\\x0d\r\nb\r\n");
+        // The pair counts in the order CR LF, not the other way round.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb\r\n") << QByteArray("a\\x0a\\x0db\r\n");
+        // The length is given because the array would otherwise end at the NUL.
+        QTest::newRow("NUL, tab and delete")
+            << QByteArray("a\0b\tc\x7f", 6) << QByteArray("a\\x00b\\x09c\\x7f");
         QTest::newRow("undefined code page bytes")
             << QByteArray("\x81\x83\x88\x90\x98") << QByteArray("\\x81\\x83\\x88\\x90\\x98");
         // Four of these bytes lie between 0x80 and 0x9F but are letters in Windows-1250, so the
